Rebuilding the strategy should stop duplicating the whole displayed budget. Today each lever change, re-price or estimate change hands the full budget to the strategy step, with its line items, scene id lists, assumption texts and driver texts, although the strategy depends only on the money. The ledger step likewise copies the old estimates just to overwrite them. This cost grows with the script and buys nothing. The strategy should be built from the department figures and totals alone, and the old estimates should no longer be copied first. Strategies, ledgers and displayed budgets must come out exactly as they do now.

The expensive part is small to look at. strategyFromLedger passes displayed straight to strategyBudget, which takes a const reference and returns a Budget by value carrying the estimate total. Since it promises to leave lines, departments and schedule unchanged, it almost certainly copies the entire budget to replace one total. The copy goes to buildStrategy and is destroyed at the end of the statement.

What is in that copy matters. Each BudgetLineItem holds several strings and drivenBySceneIds, a vector with one string per scene that drives the line. A longer script therefore means longer lists and many small allocations. By its declared contract, buildStrategy reads the project's own fields plus the budget's hybrid total and savings. None of the line items, assumptions or driver texts can influence the strategy, so copying them is pure waste. The function also runs often: the store calls it directly, besides reaching it through reconcileEconomics, and its contract asks for a rebuild after every estimate change.

The ledger step has a milder form of the same habit. reconcileBudget copies the incoming ledger into merged and on the next statement replaces merged.estimates with the result of mergeEstimates. The copied estimates are never read, because mergeEstimates takes them from ledger itself. Only the actuals need to be carried over. This map has at most one entry per department, so the saving is minor, but building the merged ledger from its two real sources also states more plainly what happens.

For the strategy I build a small Budget holding the totals and, for each department, its key and its traditional, hybrid and delta figures. The totals are needed because strategyBudget replaces the hybrid total and lets the savings follow from the traditional one. The departments are needed because the estimate total runs over the budget's departments and falls back to the hybrid figure where an estimate is missing. Labels and driver texts take no part in either calculation, so they stay behind. The number of departments is bounded by the enumeration, so the size of this input no longer depends on the script.

I could instead call sumEstimates and withHybridTotal directly and avoid even the department rows. That would spell out the definition of strategyBudget a second time here, and the two could drift apart if the rule for the strategy's budget ever changes. Another option is to overwrite the totals in r.displayed for a moment and restore them afterwards. That only works inside reconcileEconomics, where the budget is owned, and not for callers of strategyFromLedger, who pass a const reference. It is also easy to get wrong. A reduced input that still goes through strategyBudget keeps one rule and one path.

Take a displayed budget with one department at 100,000 traditional and 80,000 hybrid, and a producer estimate of 90,000 for it. Under the present lines strategyBudget receives that budget with all its line items, and the strategy sees a hybrid total of 90,000 and savings of 10,000. Under the new lines it receives one department row and the same totals, and the strategy again sees 90,000 and 10,000. Without the estimate, both versions fall back to the row's 80,000 and give savings of 20,000.

For the ledger, suppose an untouched estimate of 80,000 equals the department's figure before the step, and a lever lowers that figure to 70,000. The present lines copy the 80,000, discard it and store 70,000. The new lines obtain 70,000 from mergeEstimates directly. A producer's own estimate of 90,000 stays at 90,000 in both versions, and the actuals pass through in both. The completion by fillMissingEstimates still runs last, so a displayed department without an estimate still receives its hybrid figure.

The edge cases are mild. A budget without departments yields an empty row list and keeps its totals, which is what strategyBudget already receives in that case. The order of the departments is preserved, although the sum does not depend on it. The reduced budget must not leave this file as if it were a displayed budget, so its builder sits in the unnamed namespace and its result feeds only strategyBudget. Signatures stay the same, so the callers in the store, the benchmark and the tests need no change.

A test should pin the equivalence. For a displayed budget with line items, assumptions and a mixed ledger, the strategy from strategyFromLedger should equal buildStrategy called on strategyBudget of the full budget with the same clock; Strategy has a defaulted comparison, so one check covers every field. A second case should keep one producer-owned estimate, one untouched estimate and one actual across a lever change. The dependency to watch is buildStrategy's contract: if it ever starts reading line items or the schedule, the reduced input has to grow with it, and the first test would catch that.

@@ -3,7 +3,8 @@
  * cost catalog from the applied levers, keeps only the applied ids that the catalog knows, applies
  * them to the base budget and brings the producer ledger's estimates in line with the new
  * departments. reconcileEconomics then builds the strategy from that displayed budget and ledger,
- * and packages both with the unchanged base budget.
+ * and packages both with the unchanged base budget. The strategy depends on money only, so it is
+ * given the department figures and totals of the displayed budget, not a copy of its line items.
  */
 #include "core/economics/reconcile.hpp"
 
@@ -12,7 +13,9 @@
 #include <utility>
 #include <vector>
 
+#include "core/economics/budget.hpp"
 #include "core/economics/cost_apply.hpp"
+#include "core/economics/producer_ledger.hpp"
 #include "core/economics/strategy.hpp"
 
 namespace orvex::core {
@@ -34,6 +37,37 @@
     return kept;
 }
 
+// The ledger brought from the departments held before a step to the ones displayed after it.
+// Untouched estimates follow the engine's figures, the producer's own estimates and all actuals
+// stay, and a displayed department still without an estimate gets its hybrid figure.
+ProducerLedger followDepartments(const ProducerLedger& ledger,
+                                 const std::vector<DepartmentSummary>& before,
+                                 const std::vector<DepartmentSummary>& after) {
+    const ProducerLedger merged{.estimates = mergeEstimates(ledger.estimates, before, after),
+                                .actuals = ledger.actuals};
+    return fillMissingEstimates(merged, after);
+}
+
+// The money of a displayed budget: its totals and each department's figures. strategyBudget
+// returns a copy of the budget it is given, and line items with their scene ids grow with the
+// script, so everything the strategy does not read is left out: line items, assumptions,
+// schedule, labels and driver texts. The result is an input for strategyBudget only, never a
+// budget to display or store.
+Budget strategyFigures(const Budget& displayed) {
+    Budget figures;
+    figures.totals = displayed.totals;
+    figures.departments.reserve(displayed.departments.size());
+    for (const DepartmentSummary& d : displayed.departments) {
+        DepartmentSummary row;
+        row.department = d.department;
+        row.traditional = d.traditional;
+        row.hybrid = d.hybrid;
+        row.delta = d.delta;
+        figures.departments.push_back(std::move(row));
+    }
+    return figures;
+}
+
 }  // namespace
 
 ReconciledBudget reconcileBudget(const Budget& baseBudget, const Breakdown& breakdown,
@@ -53,19 +87,16 @@
     out.displayed =
         applyCostAlternatives(baseBudget, alternatives, out.costState.appliedAlternativeIds);
 
-    // The incoming ledger is copied. Its estimates are merged against both the departments held
-    // before this step and the newly displayed ones, and then completed against the displayed
-    // departments.
-    ProducerLedger merged = ledger;
-    merged.estimates =
-        mergeEstimates(ledger.estimates, current.departments, out.displayed.departments);
-    out.ledger = fillMissingEstimates(merged, out.displayed.departments);
+    out.ledger = followDepartments(ledger, current.departments, out.displayed.departments);
     return out;
 }
 
 Strategy strategyFromLedger(const Project& project, const Budget& displayed,
                             const ProducerLedger& ledger, const Clock& clock) {
-    return buildStrategy(project, strategyBudget(displayed, ledger), clock);
+    // The estimate total runs over the department figures, and the savings follow from the
+    // totals, so the reduced budget gives the same strategy as the full one.
+    const Budget planned = strategyBudget(strategyFigures(displayed), ledger);
+    return buildStrategy(project, planned, clock);
 }
 
 ReconciledEconomics reconcileEconomics(const Budget& baseBudget, const Breakdown& breakdown,
